Translating an object currently covers the text properties its class declares, but skips texts attached at run time with `setProperty`. A form that keeps a hint or a list of captions in a dynamic property therefore still shows the raw prefixed key after translation, while the label beside it is translated. Dynamic properties holding a string or a string list should follow the same prefix rule as declared ones. Values without the prefix must not be written back, and dynamic properties whose names start with `_q_`, which Qt reserves for itself, should stay untouched. Declared properties should behave as they do now.

`TranslateProperties` walks the meta-object: it loops from 0 to `meta->propertyCount()` and looks at each `QMetaProperty`. That loop reaches what a class declares with `Q_PROPERTY`, inherited properties included. A property created by calling `setProperty` with an undeclared name belongs to the individual object and not to its `QMetaObject`, so the loop never meets it. Qt lists those names separately, through `dynamicPropertyNames`.

The gap matters because the prefix is a marker that the user is not supposed to see. Many forms in the program, for example those for sorting, shuffling and statistical tests, call `Translator->TranslateComponent(this)` on themselves and rely on that one call. If such a form stores a text in a dynamic property and later reads it for display, it gets the key with its prefix. The declaration of `TranslateObject` promises every text property of the object, so covering dynamic ones brings the behaviour closer to that promise and needs no new interface.

Take the prefix "BF_", a table that maps "Abort" to "Abbrechen", and a widget with a dynamic property `hint` set to "BF_Abort". Today `hint` is absent from the meta-object, so it still reads "BF_Abort" after the walk. With the additional pass, its value is recognised as a `QString` with the prefix, goes through `TranslatePrefixed` and is stored as "Abbrechen". A dynamic list holding "BF_Abort" and "42" becomes "Abbrechen" and "42", because only the first line has the prefix.

The rules for one value already exist inside the loop, but they are interleaved with `prop.read` and `prop.write`. I could copy both branches for the dynamic case, but then the two versions could drift apart. I prefer to move them into a small template, `TranslateValue`, which works on a `QVariant` and returns whether anything changed. The caller then decides how to read and write: `prop.read` and `prop.write` for a declared property, `property` and `setProperty` for a dynamic one. It has to be a free function, since a new private member would need a declaration in the header. For the same reason it receives the translation step as a callable, and a lambda in `TranslateProperties` supplies `TranslatePrefixed`.

The declared side must keep its results exactly. The present code picks its branch by `prop.metaType().id()`, not by the type of the value that was read. That distinction counts for a property declared as `QVariant`: its getter may return a string, yet the property is skipped today. If I relied on `TranslateValue` alone, such a property would suddenly be translated. I therefore keep the test on the declared type ahead of the read, which also means that getters of other types are still not called.

The order of look-ups inside a list deserves the same care. The loop runs from the last line to the first, and the translator can record missing texts as they are requested, so the direction probably shows in the order of the auto-create file. I carry the descending loop over unchanged. The rule that one prefixed line causes the whole list to be written back also stays, as does the rule that a list without one is left alone.

For dynamic properties the write is observable too, because `setProperty` sends the object a `QDynamicPropertyChangeEvent`. Calling it only when `TranslateValue` returns true keeps unprefixed values free of such events. A handler of that event could add or remove properties while the loop runs. `dynamicPropertyNames` returns its list by value, so the iteration is safe. If a name has been removed in the meantime, `property` yields an invalid `QVariant`, which has neither of the two accepted types and is not written.

Qt documents dynamic property names starting with `_q_` as reserved for internal purposes. A value there is not a text that the form's author put in, so I skip those names before reading anything. The rest needs no exclusion by name: `objectName` is a declared property, so it cannot appear among the dynamic names, and the existing check continues to protect it. Numbers, dates and other types in dynamic properties are also safe, because `TranslateValue` tests `typeId` and returns false for them instead of converting them to text.

The dynamic pass belongs at the end of `TranslateProperties`, after the declared properties. In that place it is part of the same step that the `OnTranslateObject` handler precedes, and no caller has to do anything. The comment at the top of the file and the one above the function describe the properties covered, so both should mention the dynamic ones.

A test should set a prefixed string and a mixed list with `setProperty` on a plain `QObject`, and check both values after `TranslateObject`. It should also count change events to confirm that an unprefixed value triggers none during the walk. Two further checks are worthwhile: a prefixed text under a `_q_` name keeps its value, and so does a declared `QVariant` property that holds a prefixed string.

@@ -9,14 +9,16 @@
 #include <QTableWidget>
 #include <QToolBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 // Replaces the prefixed texts of one object, or of a whole tree of QObject children, by their
 // translations. TranslateComponent recurses and hands each object to TranslateObject, which asks
-// OnTranslateObject first, then covers the properties and after them the texts held in models,
-// tabs and tool-box pages. A text without FTranslationPrefix keeps its value on each of these
-// paths; the others go through TranslatePrefixed to the table look-up in Translate.
+// OnTranslateObject first, then covers the declared and dynamic properties and after them the
+// texts held in models, tabs and tool-box pages. A text without FTranslationPrefix keeps its
+// value on each of these paths; the others go through TranslatePrefixed to the table look-up in
+// Translate.
 const int ItemTextRoles[] = {Qt::DisplayRole, Qt::ToolTipRole, Qt::StatusTipRole,
                              Qt::WhatsThisRole};
 
@@ -28,6 +30,29 @@
   if (auto *combo = qobject_cast<QComboBox *>(obj)) return combo->model();
   // Null sends TranslateItemTexts on to its tab bar and tool box cases.
   return nullptr;
+}
+
+// Translates the text or text list held in a property value. False when nothing in it has the
+// prefix, or when it is of another type; value is then unchanged and needs no write.
+template <class Translate>
+bool TranslateValue(QVariant &value, const QString &prefix, Translate &&translate) {
+  if (value.typeId() == QMetaType::QString) {
+    const QString text = value.toString();
+    if (!BFStartsWith(text, prefix)) return false;
+    value = translate(text);
+    return true;
+  }
+  if (value.typeId() != QMetaType::QStringList) return false;
+  QStringList lines = value.toStringList();
+  bool changed = false;
+  for (qsizetype j = lines.size() - 1; j >= 0; --j) {
+    if (!BFStartsWith(lines[j], prefix)) continue;
+    lines[j] = translate(lines[j]);
+    changed = true;
+  }
+  // One prefixed line is enough to replace the whole list.
+  if (changed) value = lines;
+  return changed;
 }
 
 }  // namespace
@@ -59,8 +84,10 @@
   for (QObject *child : owned) TranslateComponent(child);
 }
 
-// Every writable text and text-list property except the name, inherited ones included.
+// Every writable text and text-list property except the name, inherited ones included, and after
+// them the dynamic properties that hold a text or a text list.
 void ROdezovedi2000::TranslateProperties(QObject *obj) {
+  const auto translate = [this](const QString &text) { return TranslatePrefixed(text); };
   const QMetaObject *meta = obj->metaObject();
   for (int i = 0; i < meta->propertyCount(); ++i) {
     const QMetaProperty prop = meta->property(i);
@@ -69,23 +96,21 @@
     if (!prop.isReadable() || !prop.isWritable() || qstrcmp(prop.name(), "objectName") == 0)
       continue;
     const int type = prop.metaType().id();
-    if (type == QMetaType::QString) {
-      const QString value = prop.read(obj).toString();
-      // The prefix is tested before the write so that setters of unprefixed properties are not
-      // called at all.
-      if (BFStartsWith(value, FTranslationPrefix)) prop.write(obj, TranslatePrefixed(value));
-    } else if (type == QMetaType::QStringList) {
-      QStringList lines = prop.read(obj).toStringList();
-      bool changed = false;
-      for (qsizetype j = lines.size() - 1; j >= 0; --j) {
-        if (!BFStartsWith(lines[j], FTranslationPrefix)) continue;
-        lines[j] = TranslatePrefixed(lines[j]);
-        changed = true;
-      }
-      // One prefixed line is enough to write the whole list back; a list without one is left
-      // alone.
-      if (changed) prop.write(obj, lines);
-    }
+    // The declared type decides, so a QVariant property is skipped even if it holds a text.
+    if (type != QMetaType::QString && type != QMetaType::QStringList) continue;
+    QVariant value = prop.read(obj);
+    // Setters of properties without a prefixed text are not called at all.
+    if (TranslateValue(value, FTranslationPrefix, translate)) prop.write(obj, value);
+  }
+  // Properties attached with setProperty are unknown to the meta-object. The list of names is a
+  // copy, so a handler of the change event may add or remove properties meanwhile.
+  const QList<QByteArray> names = obj->dynamicPropertyNames();
+  for (const QByteArray &name : names) {
+    // Qt reserves dynamic names that start like this for its internal use.
+    if (name.startsWith("_q_")) continue;
+    QVariant value = obj->property(name.constData());
+    if (TranslateValue(value, FTranslationPrefix, translate))
+      obj->setProperty(name.constData(), value);
   }
 }
 
